Importing a deck from a path that cannot be examined, for example one inside a directory without search permission, ends in a raw filesystem exception, although reading a whole file promises a VerbFailure that names the path. Separately, a regular file over the 256 MiB limit is read into memory up to the limit before it is refused, although its size is known beforehand. Both cases should give the user a plain answer: the system's reason for the path, and the existing size message before any content is read. Standard input, FIFOs, devices and directories should behave as they do now.

I start with what `readWholeFile` does for a path other than "-". It calls `std::filesystem::is_directory(path)`, opens a `std::ifstream`, and then asks `std::filesystem::file_size` for the size. So three separate calls resolve the same path, and each has its own way of reporting trouble. Only the failed open goes through `failOn`, which makes a `VerbFailure`.

The first call is where the wrong exception comes from. The overload of `is_directory` without an error code throws `std::filesystem::filesystem_error` when the status cannot be obtained for a reason other than a missing file. The declared contract of `readWholeFile` is a `VerbFailure` naming the path, and the import verb passes the user's own input name straight in. The error reporting probably copes with a filesystem error as well, but a caller that relies on the contract does not get what it was promised.

Take `locked/deck.csv`, where `locked` has no search permission for the user. Under the present lines `is_directory` throws, and the open that would have called `failOn` is never reached. With the error-code overload, `is_directory` returns false, the open fails with `EACCES`, and `failOn` throws a `VerbFailure` for `locked/deck.csv` carrying the system's text, "Permission denied". A loop of symbolic links takes the same route and ends with the text for `ELOOP`.

The second weakness is in how the size is used. `file_size` feeds only `bytes.reserve`, where it is capped with `std::min`, so a size already over the limit changes nothing except how much memory is reserved. A regular file of 268435457 bytes, one byte over 256 MiB, is read in 4096 full pieces of 65536 bytes, and the last single byte finally triggers the refusal. The new check at the top of `bytesOf` compares the expected size with `largestWholeFile` and throws the same message before reserving or reading anything.

The comparison stays strict in both places. A file of exactly 268435456 bytes passes the check on the expected size, and the check in the loop does not refuse it either, just as today. I keep the check in the loop because the size is only a guess: a file can grow while it is read, and `/dev/zero` has no useful size at all. Both checks call `refuseTooLarge`, so the wording cannot drift apart.

The smallest repair would be to switch to the error-code overload and compare the result of `file_size` with the limit. That would work, but the path would still be resolved once more after the open, to size something that is already open. I prefer to open a descriptor and call `fstat` on it, so that the size belongs to the file being read. `StreamWriter` already works this way on the output side, with `open`, `fstat` and `retryInterrupted`, so the reader takes up a style that the code already has.

Both sides then need the same open, so I move it into `openAsShell`, which takes the access mode and adds `O_NOCTTY | O_CLOEXEC`. The `StreamWriter` constructor calls it with `O_WRONLY`, which gives the same flags, the same retry and the same `failOn` as its present lines. The comment about blocking moves along and now speaks of a FIFO's other end, since a reader waits for a writer there. I leave out the `errno = 0` before the open, because a failed `open` always sets `errno`.

Standard input has to stay a `std::istream`, because that is what callers pass. I therefore do not give `bytesOf` a descriptor; it takes a callable that fills a piece and returns the count, with 0 meaning the end. The stream version wraps `read`, `bad` and `gcount`, and the file version wraps `::read`. A template parameter is enough for this and matches the way `retryInterrupted` takes its call. With an expected size of 0, standard input never meets the early refusal and is still bounded by the loop.

Error detection moves from after the loop into the callables. For the stream, `bad()` is now tested after every read, so a broken stream is reported at once, where today one more read has to come back empty first. A short last piece sets the fail and end bits but not the bad bit, so its bytes are still returned and the next call gives 0. For a descriptor, a negative count goes to `failOn` while `errno` is still the one that `::read` set.

I keep the directory test before the open and do not rely on `fstat` for it. A directory that the user may not read would fail to open with a permission error, whereas today it is reported as "is a directory". Asking first keeps that answer. When the question itself fails, the error code is deliberately ignored, because the open that follows gives the reason.

The descriptor must be closed when `bytesOf` throws, whether for size, a read error or exhausted memory. The `std::ifstream` does that today through its destructor, so I add a small holder, `OpenedForReading`, whose destructor calls `::close`. Only a regular file counts as having a size, which is also when `file_size` gives one, so FIFOs and devices keep an expected size of 0. A regular file that reports 0 but has content is still read to its end, since 0 only means that nothing is reserved.

A test should pin down that a path below an unsearchable directory gives a `VerbFailure` whose `file()` is that path; it has to be skipped for root, who may search any directory. A sparse file made one byte over the limit should give the existing message, and such a file costs almost no disk space. I would also cover a directory, a missing file, an empty file, a FIFO with a writer, and a string stream passed for "-" that is longer than one 65536-byte piece, because these cases have to come out as they do today.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <istream>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,25 +29,48 @@
                           : std::string(std::strerror(error)));
 }
 
+// Blocking, as a shell's redirection opens it: a FIFO's open waits for its other end.
+int openAsShell(const std::string& path, int access) {
+    const int descriptor =
+        retryInterrupted([&] { return open(path.c_str(), access | O_NOCTTY | O_CLOEXEC); });
+    if (descriptor < 0) {
+        failOn(path);
+    }
+    return descriptor;
+}
+
+// Closes the descriptor however the reading ends.
+struct OpenedForReading {
+    int descriptor;
+    ~OpenedForReading() { ::close(descriptor); }
+};
+
 // The most of a deck or an edited text read into memory: hundreds of times a large deck, yet a
 // bound, so that /dev/zero or a huge sparse file ends in a message, not in exhausted memory.
 constexpr std::size_t largestWholeFile = std::size_t{256} << 20;
 
-std::string bytesOf(std::istream& stream, const std::string& path, std::size_t expected) {
+[[noreturn]] void refuseTooLarge(const std::string& path) {
+    throw VerbFailure(path, std::nullopt,
+                      "is larger than the " + std::to_string(largestWholeFile >> 20) +
+                          " MiB that a deck may have");
+}
+
+// `readPiece(piece, room)` puts at most `room` bytes at `piece` and returns how many, 0 at the
+// end; it throws when the reading fails.
+template <typename ReadPiece>
+std::string bytesOf(const std::string& path, std::uintmax_t expected, ReadPiece readPiece) {
+    if (expected > largestWholeFile) {
+        refuseTooLarge(path);
+    }
     std::string bytes;
     // A guess only: the file may change while it is read.
-    bytes.reserve(std::min(expected, largestWholeFile));
+    bytes.reserve(static_cast<std::size_t>(expected));
     std::array<char, 1 << 16> piece;
-    while (stream.read(piece.data(), piece.size()) || stream.gcount() > 0) {
-        bytes.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+    while (const std::size_t count = readPiece(piece.data(), piece.size())) {
+        bytes.append(piece.data(), count);
         if (bytes.size() > largestWholeFile) {
-            throw VerbFailure(path, std::nullopt,
-                              "is larger than the " + std::to_string(largestWholeFile >> 20) +
-                                  " MiB that a deck may have");
+            refuseTooLarge(path);
         }
-    }
-    if (stream.bad()) {
-        failOn(path);
     }
     return bytes;
 }
@@ -57,28 +80,35 @@
 std::string readWholeFile(const std::string& path, std::istream& standardInput) {
     errno = 0;
     if (path == "-") {
-        return bytesOf(standardInput, path, 0);
+        return bytesOf(path, 0, [&](char* piece, std::size_t room) {
+            standardInput.read(piece, static_cast<std::streamsize>(room));
+            if (standardInput.bad()) {
+                failOn(path);
+            }
+            return static_cast<std::size_t>(standardInput.gcount());
+        });
     }
-    if (std::filesystem::is_directory(path)) {
+    // A path that cannot be examined is left to the open, which tells why.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
         throw VerbFailure(path, std::nullopt, "is a directory");
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        failOn(path);
-    }
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-    return bytesOf(file, path, unknown ? 0 : static_cast<std::size_t>(size));
+    const OpenedForReading file{openAsShell(path, O_RDONLY)};
+    struct stat status {};
+    const bool sized = fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const std::uintmax_t size = sized ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    return bytesOf(path, size, [&](char* piece, std::size_t room) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(file.descriptor, piece, room); });
+        if (count < 0) {
+            failOn(path);
+        }
+        return static_cast<std::size_t>(count);
+    });
 }
 
 StreamWriter::StreamWriter(std::string path) : path_(std::move(path)) {
-    errno = 0;
-    // Blocking, as a shell's redirection opens it: a FIFO's open waits for its reader.
-    descriptor_ =
-        retryInterrupted([&] { return open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
-    if (descriptor_ < 0) {
-        failOn(path_);
-    }
+    descriptor_ = openAsShell(path_, O_WRONLY);
     struct stat status {};
     if (fstat(descriptor_, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         ::close(std::exchange(descriptor_, -1));
